The counting label lets a caller set its own animation duration, which the counts started without a duration are meant to use. No test sets one, so a label that ignored the setting would go unnoticed. Please cover a label with its own duration for the three ways of starting a count without one, and confirm that a duration given explicitly still takes precedence.

The comment at the top lists what these tests are about: the six curves, counts sampled on display frames, formats, and the completion's one shot. The label's own duration is not in that list, and no case sets it. CountingLabel declares setAnimationDuration for the forms without a duration, with 0 becoming 2 seconds. A regression that always used 2 seconds would therefore leave a caller who asks for half a second with a count four times too slow, and the suite would still pass.

I want one new test that sets animationDuration to 0.5 and then starts a count through countFrom, countFromCurrentValueTo and countFromZeroTo, each without a duration. These are separate entry points, so checking one says nothing certain about the other two. Reading totalTime right after each start shows which duration was chosen. That alone could pass while the count ran at another speed, so I also advance the virtual clock and read the text. Keeping all three on one label also shows that the setting outlasts a single count, which a fresh label per form would miss.

The linear method, 3, keeps the expected values easy to work out by hand. For a count from 10 to 20 over 0.5 seconds, progress is one half at 0.25 seconds, so the text under "%.1f" should be "15.0". If the setting were ignored and 2 seconds used, progress would be 0.125 and the value about 11.25, so the check clearly separates the two. At present neither outcome is examined. After a further 300 ms the count is past its end, so the text should be "20.0" and isCounting should be false.

The clock steps need a little care, because the text changes only when a display frame fires. I advance 251 ms rather than 250 so that the frame due at a quarter of a second has certainly fired. I use 551 ms for a whole half-second count, which leaves room for about three more frames after the end. The count from the current value should start at 20, where the previous one finished, and the count from zero should start at 0 although the label then shows 30. Checking startingValue tells those two forms apart even though their duration is the same.

The last case gives countFrom an explicit duration of 1.0 while the label's own is still 0.5. After 551 ms the count must still be running, whereas a count that wrongly took the label's duration would have ended by then. Another 500 ms brings it to "4.0", so the test leaves no count in progress. I leave the label class alone, since its declared behaviour is what I want to pin down, and I expect these checks to hold with it as it is. The opening comment should mention the label's own duration so that the list stays accurate.

@@ -1,6 +1,7 @@
 // The counting label: its six curves at chosen points, counts sampled on
 // the virtual clock's display frames (in the tracking mode too), formats
-// accepted and refused, and the completion's one shot.
+// accepted and refused, the label's own duration, and the completion's one
+// shot.
 
 #include "platform/ui/input/TouchSynth.h"
 #include "platform/ui/views/Window.h"
@@ -154,6 +155,43 @@
     EXPECT_EQ(plain.text(), "1");
 }
 
+// A duration set on the label serves the three forms that take none, one count after another.
+TEST(CountingLabel, CountsWithoutADurationTakeTheLabelsOwn) {
+    testsupport::VirtualTime time;
+    auto label = std::make_shared<CountingLabel>();
+    ASSERT_TRUE(label->setFormat("%.1f"));
+    label->setMethod(3);
+    label->setAnimationDuration(0.5);
+    label->countFrom(10, 20);
+    EXPECT_EQ(label->totalTime(), 0.5);
+    // Halfway at 0.25 s; a count of 2 seconds would stand at about 11.25 here.
+    time.clock->advance(std::chrono::milliseconds(251));
+    EXPECT_EQ(label->text(), "15.0");
+    time.clock->advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(label->text(), "20.0");
+    EXPECT_FALSE(label->isCounting());
+
+    label->countFromCurrentValueTo(30);
+    EXPECT_EQ(label->startingValue(), 20);
+    EXPECT_EQ(label->totalTime(), 0.5);
+    time.clock->advance(std::chrono::milliseconds(551));
+    EXPECT_EQ(label->text(), "30.0");
+
+    label->countFromZeroTo(8);
+    EXPECT_EQ(label->startingValue(), 0);
+    EXPECT_EQ(label->totalTime(), 0.5);
+    time.clock->advance(std::chrono::milliseconds(551));
+    EXPECT_EQ(label->text(), "8.0");
+
+    // A duration given with the count wins over the label's: still running past 0.5 s.
+    label->countFrom(0, 4, 1.0);
+    EXPECT_EQ(label->totalTime(), 1.0);
+    time.clock->advance(std::chrono::milliseconds(551));
+    EXPECT_TRUE(label->isCounting());
+    time.clock->advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(label->text(), "4.0");
+}
+
 TEST(CountingLabel, CompletionRunsOnceAndAReplacedCountDropsIt) {
     testsupport::VirtualTime time;
     auto label = std::make_shared<CountingLabel>();
